The strerror() tests barely check that a platform status code and the errno value of similar meaning stay distinct. If ENOMEM, ETIMEDOUT or ENOTSUP came back with the platform's wording, the errno checks would still pass. We want such pairs, including ENOENT's, held to their exact texts side by side, also when calls for the two kinds alternate, because both go through the same function.

Platform status codes and errno values go through the same strerror(), so the main risk is that one kind gets the other's text. The errno test pins three values: ENOENT, EACCES and 0. Of these, only ENOENT really tests the separation, because "No such file or directory" is unlike anything the platform would say. "Permission denied" is probably the platform's wording for its own code as well, so the EACCES check would pass whichever text table answered. The value 0 has no error counterpart at all.

The gap shows with ENOMEM. Suppose strerror(ENOMEM) started to return "Out of memory", which is the platform's text for B_NO_MEMORY. The three present expectations would still see "No such file or directory", "Permission denied" and "Success", and the errno test would pass. With a row that pairs B_NO_MEMORY with ENOMEM, the same mistake fails, because the expected library text is "Cannot allocate memory". ETIMEDOUT works the same way: "Connection timed out" is expected for it, while B_TIMED_OUT must give "Operation timed out".

I could simply append more errno lines to the existing test, but then the reader would not see why those values were chosen. A table whose rows hold both codes and both texts makes the point visible, and a failure names the code that went wrong. I only take pairs whose two texts differ: B_ENTRY_NOT_FOUND with ENOENT, B_NO_MEMORY with ENOMEM, B_TIMED_OUT with ETIMEDOUT, and B_NOT_SUPPORTED with ENOTSUP. A pair with the same text on both sides would prove nothing here.

Within each row I ask for the platform text, then the errno text, then the platform text again. The third call checks that an errno lookup in between does not affect the next platform lookup, for instance through some remembered result. Each returned pointer is compared before strerror() is called again, so the test does not depend on a text surviving a later call, which the C library does not promise. I print the numeric code with each expectation, since the table gives several rows the same source line and the number tells them apart.

The errno texts are glibc's in its default locale, just as in the existing errno test, so the new table has the same limit and its comment should say so. ENOTSUP is the pair most exposed to that, because another C library could well word it like the platform does. The overview comment above the first test describes the tests one by one and ends with the third, so it has to mention the fourth too. The existing expectations stay as they are: ENOENT appears in both places, but in the new table it serves the comparison with B_ENTRY_NOT_FOUND. What I rely on is that errno values keep the library's texts in general, which is the very behaviour the errno test is named after.

@@ -10,8 +10,9 @@
 
 // Checks the texts strerror() returns, since platform status codes and errno values go through the
 // same function. The first test compares chosen platform codes with their exact texts, the second
-// goes through a long list of codes and accepts any text but a fallback for unknown numbers, and
-// the third makes sure that plain errno values and 0 keep their usual texts.
+// goes through a long list of codes and accepts any text but a fallback for unknown numbers, the
+// third makes sure that plain errno values and 0 keep their usual texts, and the fourth sets
+// platform codes against errno values of similar meaning, whose texts must not be mixed up.
 TEST(StatusText, PlatformCodesHaveTheirOwnTexts)
 {
     const struct {
@@ -63,3 +64,27 @@
     EXPECT_STREQ(strerror(EACCES), "Permission denied");
     EXPECT_STREQ(strerror(0), "Success");
 }
+
+TEST(StatusText, PlatformCodesAndErrnoCounterpartsKeepSeparateTexts)
+{
+    // Only pairs whose two texts differ are of use here: with equal texts a mix-up would not show.
+    // The errno texts are again those of glibc in its default locale.
+    const struct {
+        status_t status;
+        const char* statusText;
+        int errnoValue;
+        const char* errnoText;
+    } cases[] = {
+        { B_ENTRY_NOT_FOUND, "Entry not found", ENOENT, "No such file or directory" },
+        { B_NO_MEMORY, "Out of memory", ENOMEM, "Cannot allocate memory" },
+        { B_TIMED_OUT, "Operation timed out", ETIMEDOUT, "Connection timed out" },
+        { B_NOT_SUPPORTED, "Not supported", ENOTSUP, "Operation not supported" },
+    };
+    for (const auto& c : cases) {
+        // The platform code is asked for twice, so that a lookup of the errno value in between
+        // is seen to leave the next platform text alone.
+        EXPECT_STREQ(strerror(c.status), c.statusText) << c.status;
+        EXPECT_STREQ(strerror(c.errnoValue), c.errnoText) << c.errnoValue;
+        EXPECT_STREQ(strerror(c.status), c.statusText) << c.status;
+    }
+}
